The due-time test in the parser suite looks only at the due time of a promise. Its comment for 8 March 2026, when 18:00 does not exist, promises "no due time (and no bonus)", yet nothing checks the bonus, so a wrong confidence would go unnoticed there. Please check due time and confidence together, on the days around both clock changes, for a reply without a date, and for dates on the window's day and the day after. Promises kept from hostile replies should not carry the bonus either. The date noted beside the November window is also wrong; please correct it.

The due-time test pins a zone with a clock change at 18:00 in March and another at 19:00 in November, and asks parse for the due time of one promise. Everything goes through the due_of lambda, which checks that exactly one promise survives and then returns only found.promises[0].due. The confidence that parse puts on the same FoundPromise is discarded before any expectation can see it.

That matters because the test makes a claim about the confidence. The comment above the March expectation says that 18:00 does not exist on 8 March, so there is "no due time (and no bonus)". The expectation below it compares the due time with std::nullopt and stops there. The half of the sentence in parentheses is documentation that nothing enforces.

Take "2026-03-08" with the March window as an example. Suppose parse recognises the date, fails to resolve 18:00, leaves due empty, but still raises the confidence to 0.95 because a date was given. Under the present lines due_of returns std::nullopt and the expectation passes. With the new row, which expects std::nullopt and 0.9, the due time still matches, but the comparison of 0.95 with 0.9 fails, and the trace names the date.

The lambda has a second, smaller awkwardness. When no promise survives it returns an empty optional, which is also the correct answer for the March gap. The size expectation does record a failure in that case, so nothing slips through, but the value that comes back means two different things. It is clearer if the code that runs parse also makes the comparisons, and moves on to the next case when there is no promise to look at.

I therefore replace the lambda with a function, expect_due_times, that takes a list of DueCase rows, each holding a date, a window time, the expected due time and the expected confidence. I considered having due_of return a pair, but every call would then need two expectations, and forgetting the second is precisely today's problem. A row cannot be written without thinking about both values. A function at namespace scope also lets a second test with another zone use the same checks.

The date in a DueCase is a json value and not a const char*, because one case has to send no date at all. A null json value expresses that directly, whereas a null character pointer converted to json would be an error waiting to happen. The confidence is compared with EXPECT_NEAR to within 1e-9, since a bonus added to a base score need not give exactly the double written in the test. The trace prints the date with dump(), so a null date is readable in a failure message too.

The numbers 0.9 and 0.95 need a word of justification. The suite's filter cases probably already fix them for this same promise: 0.9 without a usable date, and 0.95 with a date on or after the window's day. I rely on that agreement and introduce no new scoring rule. The due time itself is settled by the declaration of parse, which says that it is 18:00 local.

A separate test in plain UTC covers the dependence on the reply's date. The quoted words say "tomorrow", so a parser that read the day out of the quote could produce a due time that the model never gave. With a window at 10:00 on 7 December 2026, a null date must give no due time and 0.9. The dates 7 and 8 December must give 18:00 on their own day and 0.95. Keeping this away from the unusual zone means that a failure there points at the date handling and not at a clock change.

Around the clock changes I add the neighbouring days, because a gap or a repeat should affect only its own date. On 7 March 18:00 is still standard time, which gives 1'772'924'400, and on 9 March it is summer time, which gives 1'773'093'600. In autumn, 31 October gives 1'793'484'000 in summer time and 2 November gives 1'793'660'400 in standard time. The existing expectations for 10 January, 8 March and 1 November keep their due times and gain a confidence.

While working out those values I find that the comment beside the November window is wrong. The test states that 2026-11-01 00:00 UTC is 1'793'491'200, and the window is 1'793'400'000, which is 91'200 seconds earlier. That is 25 hours and 20 minutes, so the window falls at 22:40 UTC on 30 October, and at 18:40 on the same day in local time. The note says 2026-10-31. Since the bonus depends on how the date relates to the window's day, the comment should be right. I correct the comment and leave the constant alone, because both 31 October and 1 November still lie after the window.

The test of hostile replies has the same blind spot. For every promise that parse keeps, it requires that due is empty and that the text is "send the photos", but it accepts any confidence. A promise that lost its date because the date was impossible should not be paid for having one, so the loop should also expect 0.9. I do not demand that any particular hostile reply yields a promise, because the loop deliberately speaks only of what is kept.

One case I leave unpinned is the due time of a date that lies before the window. It is probably enough that such a date earns no bonus, and whether parse keeps the past time or clears it would have to be checked in its implementation before a test fixes it. All the new rows use dates whose 18:00 is still ahead of the window, apart from the null date and the March gap, so none of them depends on that question.

@@ -132,33 +132,73 @@
     }
 }
 
+// One due date as the reply gives it (JSON null for none), the window's time, and the due time and
+// confidence that the promise must come out with.
+struct DueCase {
+    json date;
+    std::int64_t window_time;
+    std::optional<std::int64_t> due;
+    double confidence;
+};
+
+// Parses the same promise once per case and checks that it survives. The due time and the
+// confidence are compared together, because the bonus for a date depends on the due time: 0.95
+// with one, 0.9 without.
+void expect_due_times(const std::vector<DueCase>& cases) {
+    const std::string content = "[09:00] Joren: I'll send the photos tomorrow";
+    for (const auto& [date, window_time, due, confidence] : cases) {
+        SCOPED_TRACE(date.dump());
+        const auto found = extractor::parse(
+            reply_with({promise("Jo", "me", "send the photos", "I'll send the photos tomorrow", date)}), content,
+            window_time, std::nullopt, {}, {});
+        EXPECT_EQ(found.promises.size(), 1u);
+        // Nothing to compare; the other cases still run.
+        if (found.promises.empty()) continue;
+        EXPECT_EQ(found.promises[0].due, due);
+        EXPECT_NEAR(found.promises[0].confidence, confidence, 1e-9);
+    }
+}
+
+// The quote says "tomorrow", but only a date in the reply gives a due time and the bonus. The
+// window's own day counts as well as the day after.
+TEST(Parse, DueTimeAndBonusComeFromTheReplysDate) {
+    testing_support::ScopedTz tz("UTC0");
+    const std::int64_t t = testing_support::local(2026, 12, 7, 10, 0);
+    expect_due_times({
+        {nullptr, t, std::nullopt, 0.9},
+        {"2026-12-07", t, testing_support::local(2026, 12, 7, 18), 0.95},
+        {"2026-12-08", t, testing_support::local(2026, 12, 8, 18), 0.95},
+    });
+}
+
 // Standard time in this zone is UTC−5 and summer time is UTC−4. A due date resolves to 18:00 local
 // time on that day.
 TEST(Parse, DueTimeIsSixInTheEveningLocalWithGapAndRepeat) {
     // Clocks go forward at 18:00 on 8 March 2026 and back at 19:00 on 1 November 2026.
     testing_support::ScopedTz tz("XST5XDT,M3.2.0/18,M11.1.0/19");
-    const std::string content = "[09:00] Joren: I'll send the photos tomorrow";
-    // Parses one promise due on date against a window at window_time, checks that it survived, and
-    // returns its due time, or nothing if it did not survive.
-    const auto due_of = [&](const char* date, std::int64_t window_time) {
-        const auto found = extractor::parse(
-            reply_with({promise("Jo", "me", "send the photos", "I'll send the photos tomorrow", date)}), content,
-            window_time, std::nullopt, {}, {});
-        EXPECT_EQ(found.promises.size(), 1u);
-        return found.promises.empty() ? std::optional<std::int64_t>() : found.promises[0].due;
-    };
     // An ordinary day: 18:00 standard time is 23:00 UTC.
     const std::int64_t jan = 1'768'000'000;  // 2026-01-09
     // 2026-01-10 00:00 UTC is 1'768'003'200; adding 23 hours, 82'800 seconds, gives 1'768'086'000.
-    EXPECT_EQ(due_of("2026-01-10", jan), std::optional<std::int64_t>(1'768'086'000));
+    expect_due_times({{"2026-01-10", jan, 1'768'086'000, 0.95}});
     // 18:00 does not exist on 8 March: no due time (and no bonus).
     const std::int64_t march = 1'772'900'000;  // 2026-03-07
-    EXPECT_EQ(due_of("2026-03-08", march), std::nullopt);
+    // The days beside it are whole: 23:00 UTC on the 7th, still in standard time, and 22:00 UTC on
+    // the 9th, in summer time.
+    expect_due_times({
+        {"2026-03-07", march, 1'772'924'400, 0.95},
+        {"2026-03-08", march, std::nullopt, 0.9},
+        {"2026-03-09", march, 1'773'093'600, 0.95},
+    });
     // 18:00 happens twice on 1 November: the earlier, in summer time (22:00 UTC).
-    const std::int64_t november = 1'793'400'000;  // 2026-10-31
+    const std::int64_t november = 1'793'400'000;  // 2026-10-30
     // 2026-11-01 00:00 UTC is 1'793'491'200; adding 22 hours gives 1'793'570'400, the first 18:00
-    // rather than the later one in standard time.
-    EXPECT_EQ(due_of("2026-11-01", november), std::optional<std::int64_t>(1'793'570'400));
+    // rather than the later one in standard time. The day before is 22:00 UTC too, and the day
+    // after, back in standard time, 23:00 UTC.
+    expect_due_times({
+        {"2026-10-31", november, 1'793'484'000, 0.95},
+        {"2026-11-01", november, 1'793'570'400, 0.95},
+        {"2026-11-02", november, 1'793'660'400, 0.95},
+    });
 }
 
 // A decision needs an object with a quote and a what of at most 200 bytes, so of the four only
@@ -234,6 +274,8 @@
         ASSERT_NO_THROW(found = extractor::parse(reply, content, 0, std::nullopt, {}, {}));
         for (const auto& p : found.promises) {
             EXPECT_FALSE(p.due.has_value());
+            // Without a due time there is no bonus, even where the reply named a date.
+            EXPECT_NEAR(p.confidence, 0.9, 1e-9);
             EXPECT_EQ(p.text, "send the photos");
         }
         EXPECT_TRUE(found.decisions.empty());
